DecodePsd refuses every PSD file that is not in RGB colour mode, although image.h promises that grey images come out as R = G = B. Please decode the merged picture of greyscale files, at 8 and 16 bits and with their transparency, and of indexed files at 8 bits, including the palette colour marked as transparent. Indexed files with 16 bits a channel or an incomplete colour table should fail with a clear problem text. The refusal of the remaining colour modes should name the modes that are now supported. RGB files must decode as they do today.

The mode check in DecodePsd is a single comparison with kRgbMode, and anything else ends in a refusal that names the mode and says that only RGB is supported. Masks, height maps and roughness textures are often saved as greyscale documents, and small flat-coloured art as indexed ones. The refusal is clean, but it turns away files whose merged picture is simpler than the RGB one.

The gap is also at odds with the contract of DecodeImage, which says that grey images come out as R = G = B. DecodeImage hands anything with the PSD signature to DecodePsd, and nothing else tries such data afterwards. So a greyscale PSD fails to load, and a material that uses it keeps a null texture.

Greyscale needs little. Its first channel is the grey value, and a second channel, when present, plays the part that the fourth plays in RGB. Indexed needs more: its single picture channel holds indices, and the colours sit in the colour mode data section, which the present loop measures and then skips.

The three lines that decide about channels are written for RGB only. channelsRead is the smaller of channels and kChannelsRead, and alpha exists when channels is above kAlpha, which is 3. For a greyscale file with two channels, that rule would fill alpha with 255 and leave the real alpha in the green byte. I therefore derive colourChannels from the mode, 3 for RGB and 1 otherwise, and let hasAlpha and channelsRead follow from it.

For RGB this gives the same numbers as before. With 2 channels, channelsRead is 2 and there is no alpha; with 3 it is 3, still without alpha; with 4 or more it is 4 and hasAlpha is true. For greyscale, one channel gives 1 and no alpha, and two or more give 2 with alpha. For indexed it is always 1, because a further channel there is a saved mask rather than the transparency of the picture.

I considered passing a target byte through the plane-reading code, so that the second greyscale channel would land directly in alpha. That would touch the helpers for both compression methods for the sake of one mode. It is simpler to let each plane go to the byte of its own channel number and to rearrange the finished pixels once. ExpandGrey moves the second byte to alpha if hasAlpha is set, then copies the grey value over green and blue. ApplyPalette replaces the index by its three colours. The planes are probably stored the same way in these modes, so 16-bit greyscale should need no code of its own.

The order in ExpandGrey matters, because green holds the alpha sample until it is overwritten, so alpha has to be copied first. ApplyPalette has the same concern with red, which holds the index, so it reads the index into a local before it writes any colour. The white matte is taken out after the grey has been spread, and then all three colour bytes get the same treatment.

The colour table is 768 bytes long: 256 reds, then 256 greens, then 256 blues. To reach it, the section loop has to remember where each section lies. I replace the list of names by three Section values that carry the name, the start and the size, and the loop fills them in. The two problem texts in the loop keep their wording, since only the source of the name changes.

An indexed picture has no alpha channel, but it can mark one palette index as transparent. That index is stored in image resource 1047, so TransparentIndex walks the resource blocks until it finds it. Each block has a signature, a 16-bit id, a name padded to an even size, a 32-bit length and data that is padded as well. If I left this out, a transparent indexed document would come out fully opaque, which is a quiet wrong result and worse than the present refusal.

The walk must not read past the section. It continues only while at least 12 bytes remain, the size of an empty block with an empty name, and it checks the name and the declared length before it moves over them. When a block does not fit or has another signature, the search ends with kNoIndex and the picture stays opaque. I prefer that to an error, because the resources are side information and the pixels are still good. A stored index above 255 matches no pixel, so it needs no special case.

Two indexed inputs do deserve a refusal. With 16 bits a channel the samples cannot be indices into 256 colours, so that combination gets its own text next to the mode check. A colour table shorter than 768 bytes is refused right after the sections have been measured, which is before any pixels are allocated and keeps ApplyPalette inside the section for every index from 0 to 255. A longer section is accepted, and only its first 768 bytes are used.

Take a greyscale file of one pixel and one 8-bit channel with the sample 80. Today it fails with "PSD images in greyscale colour mode are not supported; RGB is". Under the new lines it gives 80, 80, 80, 255. If a second channel holds 128 and the grey sample is 191, the pixel first becomes 191, 191, 191, 128, and taking out the white then brings the grey down to about 127. For an indexed pixel with index 5, red comes from table byte 5, green from byte 261 and blue from byte 517, with alpha 255, or alpha 0 when resource 1047 holds 5.

Tests should pin down greyscale with one and two channels at both depths, and an indexed picture whose red, green and blue entries differ, so that a mixed-up table order shows. They should also cover a transparent index that follows another resource with an odd-length name or odd-length data, since the padding is the easiest thing to get wrong there. A table of 767 bytes and an indexed file at 16 bits should fail with `out` empty. An RGB file with four channels should give the same pixels as before.

The refusal for modes such as CMYK now ends in "RGB, greyscale and indexed are", so any check on that whole sentence has to be looked up. ModeName no longer needs entries for the two modes that cannot reach it. The comment at the top of psd_reader.h still speaks of RGB colour mode only; that header is outside this change, and its wording should be brought up to date separately.

@@ -3,7 +3,8 @@
 // sections each led by its 32-bit length (colour mode data, image resources, layer and mask information),
 // then the merged picture: a 16-bit compression method and the channels one after the other, each a plane of
 // height rows of width samples. Run-length encoded planes are PackBits and are preceded by a table of the
-// byte count of every row of every channel.
+// byte count of every row of every channel. In indexed mode the samples are indices into a colour table, which
+// is the colour mode data, and the image resources may name one index as transparent.
 #include "psd_reader.h"
 
 #include <algorithm>
@@ -17,22 +18,29 @@
 constexpr size_t kHeaderSize = 26;
 constexpr uint16_t kVersion = 1;
 constexpr int kMaxChannels = 56;
+constexpr uint16_t kGreyscaleMode = 1;
+constexpr uint16_t kIndexedMode = 2;
 constexpr uint16_t kRgbMode = 3;
 constexpr uint16_t kRaw = 0;
 constexpr uint16_t kPackBits = 1;
 
-// The channels read: red, green, blue and alpha. Further channels (spot colours, masks) are not pictures.
-constexpr int kChannelsRead = 4;
+// The place of alpha among the four bytes of a pixel.
 constexpr int kAlpha = 3;
+
+// The colour table of an indexed picture: 256 red bytes, then 256 green ones, then 256 blue ones.
+constexpr size_t kPaletteColours = 256;
+constexpr size_t kPaletteBytes = 3 * kPaletteColours;
+
+// The image resource that holds the transparent index of an indexed picture, the bytes of the smallest
+// resource, and the index that stands for "none".
+constexpr uint16_t kTransparentIndexResource = 1047;
+constexpr size_t kSmallestResource = 12;
+constexpr int kNoIndex = -1;
 
 std::string ModeName(uint16_t mode) {
   switch (mode) {
     case 0:
       return "bitmap";
-    case 1:
-      return "greyscale";
-    case 2:
-      return "indexed";
     case 4:
       return "CMYK";
     case 7:
@@ -115,6 +123,66 @@
   return true;
 }
 
+// One of the three sections between the header and the merged picture, without its length field.
+struct Section {
+  const char* name;
+  const uint8_t* bytes = nullptr;
+  size_t size = 0;
+};
+
+// The palette index that an indexed picture shows as transparent, or kNoIndex. Each image resource is the
+// signature "8BIM", a 16-bit id, a name led by its length byte, the 32-bit length of the data and the data;
+// name and data are padded to an even size. A resource that does not fit its section ends the search.
+int TransparentIndex(const Section& resources) {
+  Reader reader(resources.bytes, resources.size, 0);
+  while (reader.Remaining() >= kSmallestResource) {
+    if (!StartsWith(reader.Here(), reader.Remaining(), "8BIM")) {
+      return kNoIndex;
+    }
+    reader.Skip(4);
+    const uint16_t id = reader.Word();
+    // The length byte and the characters together, rounded up to an even count.
+    const size_t nameBytes = (size_t{*reader.Here()} + 2) / 2 * 2;
+    if (reader.Remaining() < nameBytes + 4) {
+      return kNoIndex;
+    }
+    reader.Skip(nameBytes);
+    const size_t length = reader.Long();
+    if (length > reader.Remaining()) {
+      return kNoIndex;
+    }
+    if (id == kTransparentIndexResource && length >= 2) {
+      return reader.Word();
+    }
+    reader.Skip(std::min(length + length % 2, reader.Remaining()));
+  }
+  return kNoIndex;
+}
+
+// Turns pixels that hold a palette index in their first byte into the colours of the palette.
+void ApplyPalette(Image& out, const uint8_t* palette, int transparentIndex) {
+  for (size_t i = 0; i < out.rgba.size(); i += 4) {
+    const uint8_t index = out.rgba[i];
+    for (size_t c = 0; c < 3; ++c) {
+      out.rgba[i + c] = palette[c * kPaletteColours + index];
+    }
+    if (index == transparentIndex) {
+      out.rgba[i + kAlpha] = 0;
+    }
+  }
+}
+
+// Turns pixels that hold grey in their first byte, and alpha in their second if there is any, into RGBA.
+void ExpandGrey(Image& out, bool hasAlpha) {
+  for (size_t i = 0; i < out.rgba.size(); i += 4) {
+    if (hasAlpha) {
+      out.rgba[i + kAlpha] = out.rgba[i + 1];
+    }
+    out.rgba[i + 1] = out.rgba[i];
+    out.rgba[i + 2] = out.rgba[i];
+  }
+}
+
 // The merged picture of a transparent document is blended with white; this takes the white back out, so
 // that a colour c stored at alpha a becomes (c - (1 - a)) / a, kept within the range of a byte.
 void RemoveWhiteMatte(Image& out) {
@@ -172,24 +240,39 @@
     problem = "PSD images of " + std::to_string(bits) + " bits a channel are not supported; 8 and 16 are";
     return false;
   }
-  if (mode != kRgbMode) {
-    problem = "PSD images in " + ModeName(mode) + " colour mode are not supported; RGB is";
-    return false;
-  }
-  for (const char* section : {"colour mode data", "image resources", "layer and mask information"}) {
+  if (mode != kRgbMode && mode != kGreyscaleMode && mode != kIndexedMode) {
+    problem = "PSD images in " + ModeName(mode) +
+              " colour mode are not supported; RGB, greyscale and indexed are";
+    return false;
+  }
+  if (mode == kIndexedMode && bits != 8) {
+    problem = "indexed PSD images of " + std::to_string(bits) + " bits a channel are not supported; 8 are";
+    return false;
+  }
+  Section colourData{"colour mode data"};
+  Section resources{"image resources"};
+  Section layers{"layer and mask information"};
+  for (Section* section : {&colourData, &resources, &layers}) {
     if (reader.Remaining() < 4) {
-      problem = std::string("the PSD data ends before its ") + section + " section";
+      problem = std::string("the PSD data ends before its ") + section->name + " section";
       return false;
     }
     const size_t start = reader.Position();
     const uint32_t length = reader.Long();
     if (length > reader.Remaining()) {
-      problem = std::string("the PSD ") + section + " section at byte " + std::to_string(start) +
+      problem = std::string("the PSD ") + section->name + " section at byte " + std::to_string(start) +
                 " declares " + std::to_string(length) + " bytes, but only " +
                 std::to_string(reader.Remaining()) + " follow";
       return false;
     }
+    section->bytes = reader.Here();
+    section->size = length;
     reader.Skip(length);
+  }
+  if (mode == kIndexedMode && colourData.size < kPaletteBytes) {
+    problem = "the colour table of the indexed PSD image ends after " + std::to_string(colourData.size) +
+              " of " + std::to_string(kPaletteBytes) + " bytes";
+    return false;
   }
   if (reader.Remaining() < 2) {
     problem = "the PSD data ends before its compression method";
@@ -205,11 +288,15 @@
   const int bytesPerSample = bits / 8;
   const size_t pixelCount = static_cast<size_t>(width) * height;
   const size_t planeBytes = pixelCount * static_cast<size_t>(bytesPerSample);
-  const int channelsRead = std::min(channels, kChannelsRead);
+  // The colour channels come first, then alpha, which an indexed picture does not have. Further channels (spot
+  // colours, masks) are not pictures and are not read.
+  const int colourChannels = mode == kRgbMode ? 3 : 1;
+  const bool hasAlpha = mode != kIndexedMode && channels > colourChannels;
+  const int channelsRead = std::min(channels, hasAlpha ? colourChannels + 1 : colourChannels);
   out.width = static_cast<int>(width);
   out.height = static_cast<int>(height);
   out.rgba.assign(pixelCount * 4, 0);
-  if (channels <= kAlpha) {
+  if (!hasAlpha) {
     for (size_t i = kAlpha; i < out.rgba.size(); i += 4) {
       out.rgba[i] = 255;
     }
@@ -247,7 +334,13 @@
     out = Image{};
     return false;
   }
-  if (channels > kAlpha) {
+  // Each plane was stored in the byte of its channel number; the other modes still have to become RGBA.
+  if (mode == kGreyscaleMode) {
+    ExpandGrey(out, hasAlpha);
+  } else if (mode == kIndexedMode) {
+    ApplyPalette(out, colourData.bytes, TransparentIndex(resources));
+  }
+  if (hasAlpha) {
     RemoveWhiteMatte(out);
   }
   return true;
